The twelve-window tiling test checks after Cascade only that one tab set is left and no message box appeared. A gathered window could keep its small tile size unnoticed. Have the test also confirm that every window, once brought in front, is active and properly laid out.

After the Cascade key the test waits until the program is quiet, then compares `book->TabSetCount()` with 1 and checks that `boxes` is empty. Both say something about the notebook and the message boxes, but nothing about the windows inside the tab set. A window that has just left a tile and now waits behind another tab gets its new size at some later point, probably when it is shown, and that is where a stale layout would appear.

Looking at the front window alone would leave the other eleven unchecked, so I bring each window forward in turn. I use `ActivateChildFrame` for this instead of the Window menu's number keys, because single digits cannot address twelve windows. For the layout itself I reuse `TilingFaults`: a cascade is an arrangement with one tab set, and that helper should already compare the windows shown with the tab set count and inspect the bars and the editor. A second set of geometry rules would only drift away from it.

Activation and layout may need a few event rounds, so each window gets up to 10000 ms to become the active one with no faults. `TilingFaults` looks at whichever window is shown, so without the comparison against `GetActiveQueryWindow()` a failed activation could pass on the previous window's good layout. A window that misses the wait always contributes its title to the result, even if its faults clear just afterwards, so a late layout still fails the test.

Suppose the third window comes forward still at its tile size, with its editor too short. Today the count is 1, `boxes` is empty and the test passes. With the new check, `GatheredFaults` returns that window's title, "brought in front: " and the faults found, so the comparison with "" fails and names the window. If all twelve are laid out correctly, the string is empty and the test passes as before.

@@ -184,6 +184,21 @@
     return out.str();
   }
 
+  // What is wrong with windows gathered into one tab set when each is brought in front in turn:
+  // it must become the active window and be laid out at the size of the set, whatever size it
+  // had in a tile before.
+  std::string GatheredFaults() {
+    std::string faults;
+    for (IQueryWindow* w : frame->m_childFrames) {
+      frame->ActivateChildFrame(w);
+      if (kvtest::WaitFor([&] { return frame->GetActiveQueryWindow() == w && TilingFaults().empty(); }, 10000))
+        continue;
+      faults += w->GetDocumentTitle().utf8_string() + " brought in front: ";
+      faults += frame->GetActiveQueryWindow() == w ? TilingFaults() : "not the active window; ";
+    }
+    return faults;
+  }
+
   // Window menu (Alt+W) and one of its items by its key.
   void WindowMenu(char key) {
     IQueryWindow* active = frame->GetActiveQueryWindow();
@@ -286,10 +301,11 @@
     const bool usable = any->IsUsableAt(wxSize(area.x / static_cast<int>(plan.size()), area.y / most - book->GetTabCtrlHeight()));
     EXPECT_TRUE(kvtest::WaitFor([&] { return TilingFaults(usable).empty(); }, 10000)) << TilingFaults(usable);
   }
-  // Cascade (C) gathers them again.
+  // Cascade (C) gathers them again; each is laid out in the one tab set when it comes in front.
   WindowMenu('c');
   ASSERT_TRUE(WaitUntilQuiet());
   EXPECT_EQ(book->TabSetCount(), 1);
+  EXPECT_EQ(GatheredFaults(), "");
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
